The preview's reading function spells out housekeeping in the middle of its control flow. The steps that take the queue callback back from the stream are written twice, once where the camera fails to start and once after the read loop. The one-second check interval is also written twice, and the decision that the device has gone is buried in property-reading detail inside the loop. These copies can drift apart, and the loop is hard to follow. State each of these things once and make the loop readable, with the emitted messages and their conditions unchanged.

The reading function does two jobs at once. It drives a loop, and it also carries out small conversations with the camera interface in full wherever the loop needs them. When `cmio::deviceStartStream` fails, it declares an empty `cm::SimpleQueue` named `none` and calls `cmio::streamCopyBufferQueue` with null callback arguments. After the loop it does exactly the same again, following `cmio::deviceStopStream`. The two copies agree today, but nothing keeps them in agreement.

That pair of lines also hides its purpose. A call whose name says it copies a buffer queue is used here to remove a callback, and the queue it writes is thrown away. Only the first copy has a comment explaining this. The platform's contract is that passing no callback removes the registered one, so the idiom is correct, but it deserves a name and a single explanation. I want a small helper, `removeQueueCallback`, that takes the stream and does just this.

The device check is the second source of noise. Inside the loop, a property address is built, two integers are declared for a value nobody uses, the property is read, and the status is compared with three error codes. All of that answers one yes-or-no question: is the daemon or the device gone? I move it into `deviceGone`, which returns the result of the three comparisons. The comment about ignoring the value moves with it, because that is the part a later reader is most likely to question.

The interval is the third repetition. `std::chrono::seconds(1)` appears once where `nextCheck` is first set and once where it is set again. Changing only one of them would give a first check at a different distance from the later ones, probably by accident. One constant, `kDeviceCheckInterval`, covers both. I also read the clock once per pass into `now`, and use that value both for the comparison and for the next deadline.

With the check reduced to a call, `gone` can take its result directly, and the loop condition can say when reading ends: `!gone && !stop_.load()`. The check is the last thing in the loop body, so leaving by `break` and falling through to a condition that tests `gone` reach the same place. No buffer is read and no wait happens in between. If `stop()` is called just as the device is found gone, `gone` is still true after the loop, so "The camera went away." is still emitted, as it is now.

I considered a guard object that removes the callback in its destructor, which would cover both exits without any explicit call. I decided against it because the order matters here. Today the callback is removed before `ended` is emitted on the failed start, and before the final message after the loop. A guard living until the function returns would remove it after those signals instead. A plain function keeps the order visible and unchanged. The helpers can be free functions in the unnamed namespace, since they need only the identifiers, so the class declaration does not have to change.

Two statuses show that the decision stays the same. If the property read returns `cmio::kCMIOHardwareBadDeviceError`, the present lines set `gone` to true and break, then stop the stream, remove the callback and emit "The camera went away." With the new lines, `deviceGone` returns true, the loop condition fails, and the same three steps follow. If the read returns `cmio::kCMIOHardwareUnspecifiedError`, none of the three comparisons matches. Today `gone` stays false and the loop continues; afterwards `deviceGone` returns false and the loop continues too.

For the timing, suppose `nextCheck` stands at 1.000 s and a pass reaches the check at 1.020 s. The present code compares 1.020 with 1.000, then reads the clock a second time and adds one second, so the next deadline is 2.020 s plus the tiny gap between the two readings. The new code uses the 1.020 s it already has and gets 2.020 s exactly. That is the only arithmetic difference, and it is far below the 50 ms limit on each wait, so nobody can observe it. The rule that a late check pushes the following one back, rather than trying to catch up, is kept.

The failed start keeps its own shape. Its comment says that the callback was registered above and has to be taken back, which is still true; only the words about passing none move to the helper, where the call is now made. The stream is not stopped on that path, because it never started, so I deliberately keep `cmio::deviceStopStream` out of `removeQueueCallback`. Joining the two would make the failure path send a stop that it does not send today.

No caller has anything to adapt to: the signals, their texts and their conditions stay as they are. A useful test would pin the endings rather than the helpers. A camera that refuses to start should give "The camera did not start for the preview." and leave no callback registered. A camera that disappears during a read should give "The camera went away." once, after the next check. A read ended by `stop()` with the device still present should emit nothing. Those three cases cover both uses of `removeQueueCallback` and both results of `deviceGone`.

@@ -27,6 +27,30 @@
 // queue to it.
 void onQueueAltered(cmio::ObjectID, void*, void* refCon) {
     dispatch::semaphoreSignal(static_cast<Arrivals*>(refCon)->semaphore);
+}
+
+// How long a read goes on between two checks that its device is still there.
+constexpr auto kDeviceCheckInterval = std::chrono::seconds(1);
+
+// Takes the callback back from the stream, which is done by passing none. The call also hands out
+// a reference to the queue; it is dropped here.
+void removeQueueCallback(cmio::ObjectID sourceStream) {
+    cm::SimpleQueue none;
+    cmio::streamCopyBufferQueue(sourceStream, nullptr, nullptr, &none);
+}
+
+// Only the status matters, not the value: these three errors mean that the daemon or the device is
+// gone, and other errors let the read go on.
+bool deviceGone(cmio::ObjectID deviceID) {
+    const cmio::ObjectPropertyAddress where{cmio::kCMIODevicePropertyDeviceIsRunningSomewhere,
+                                            cmio::kCMIOObjectPropertyScopeGlobal,
+                                            cmio::kCMIOObjectPropertyElementMain};
+    std::uint32_t running = 0, used = 0;
+    const cmio::OSStatus status = cmio::objectGetPropertyData(deviceID, &where, 0, nullptr,
+                                                              sizeof running, &used, &running);
+    return status == cmio::kCMIOHardwareNotRunningError ||
+           status == cmio::kCMIOHardwareBadObjectError ||
+           status == cmio::kCMIOHardwareBadDeviceError;
 }
 
 }  // namespace
@@ -79,18 +103,17 @@
         return;
     }
     if (cmio::deviceStartStream(deviceID, sourceStream) != 0) {
-        // The callback was registered above, so this path has to take it back by passing none.
-        cm::SimpleQueue none;
-        cmio::streamCopyBufferQueue(sourceStream, nullptr, nullptr, &none);
+        // The callback was registered above, so this path has to take it back.
+        removeQueueCallback(sourceStream);
         emit ended(QStringLiteral("The camera did not start for the preview."));
         return;
     }
     // Two images in turn: the window holds the one it shows while the next is drawn.
     QImage images[2];
     int turn = 0;
-    auto nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto nextCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
     bool gone = false;
-    while (!stop_.load()) {
+    while (!gone && !stop_.load()) {
         // The wait is limited to 50 ms so that stop() and the check below are served even when no
         // picture arrives.
         dispatch::semaphoreWait(arrivals.semaphore,
@@ -134,27 +157,14 @@
                 emit frame(*scaled);
             }
         }
-        if (std::chrono::steady_clock::now() >= nextCheck) {
-            nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            const cmio::ObjectPropertyAddress where{
-                cmio::kCMIODevicePropertyDeviceIsRunningSomewhere,
-                cmio::kCMIOObjectPropertyScopeGlobal, cmio::kCMIOObjectPropertyElementMain};
-            std::uint32_t running = 0, used = 0;
-            // Only the status matters, not the value: these three errors mean that the daemon or
-            // the device is gone, and other errors let the read go on.
-            const cmio::OSStatus status = cmio::objectGetPropertyData(
-                deviceID, &where, 0, nullptr, sizeof running, &used, &running);
-            if (status == cmio::kCMIOHardwareNotRunningError ||
-                status == cmio::kCMIOHardwareBadObjectError ||
-                status == cmio::kCMIOHardwareBadDeviceError) {
-                gone = true;
-                break;
-            }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextCheck) {
+            nextCheck = now + kDeviceCheckInterval;
+            gone = deviceGone(deviceID);
         }
     }
     cmio::deviceStopStream(deviceID, sourceStream);
-    cm::SimpleQueue none;
-    cmio::streamCopyBufferQueue(sourceStream, nullptr, nullptr, &none);
+    removeQueueCallback(sourceStream);
     // An end asked for by stop() is not announced.
     if (gone) emit ended(QStringLiteral("The camera went away."));
 }
